A host that loads a factory preset with the key "05" is told that "05" was loaded, although preset discovery lists that preset as "5". A browser that matches the two by text then cannot mark the preset. Refusals are just as vague: a wrong location kind, a missing key, a key that is not a number and a number beyond the table all read "no such factory preset", and a metadata request for a foreign location kind fails silently. Report loaded presets under their listed key, and give the host the actual reason for each of these refusals. Which presets load must not change.

The binding talks to the host about presets in two places. providerMetadata lists them with a name and a load key, and Instance::loadPreset answers a load request through the host's loaded and on_error callbacks. The two ought to use the same terms, because a preset browser takes its list from the first and its feedback from the second. At present they agree only when the host happens to send the key in exactly the listed form.

The mismatch comes from presetOfKey being more lenient than the listing. It accepts leading zeros, and its comment says so, while providerMetadata writes the key with "%d", which never produces them. After a successful load, loadPreset passes the caller's loadKey straight to hostLoad->loaded. With six presets, the key "05" selects preset 5 and the host hears "05", but the listing contains "5". A text comparison in the host fails even though the right sound is loaded.

The refusals lose information for a similar reason. presetOfKey returns -1 for a null key, an empty key, a stray character and a number that is too large. loadPreset then joins that -1 with the test of the location kind and sends a single text for everything. A host that asks for a preset file is told "no such factory preset", which points the user at the wrong problem.

providerMetadata has the opposite fault, because it says nothing at all. A location kind other than kPresetLocationPlugin returns false together with the null receiver and the null begin_preset. The receiver record has an on_error function for exactly this kind of message, and it takes an error number and a text, so the reason can be delivered there as well.

I considered refusing keys with leading zeros, which would also remove the mismatch. That would turn requests that succeed today into errors, and the present comment accepts "05" deliberately. Reporting the listed form keeps every accepted key working and still gives the host a key it can find in its own list.

So the key text gets one writer, a small LoadKey struct that formats a preset number into its own buffer. The listing and the loaded callback both use it, which means that the two forms cannot drift apart. The format remains "%d" in a buffer of 16 characters, so the keys that discovery hands out are the same as before, and a host's stored index remains valid.

For the reading side, presetOfKey becomes choosePreset, which returns a PresetChoice: either a number with a null refusal, or -1 with the reason. I prefer this to an error enumeration with a separate table of texts, because the only use of the reason is to be handed to the host. The location kind moves into the same function and is tested first, since a key meant for another kind of location says nothing about our table.

The digit loop needs some care. Today it stops as soon as the number has reached the count, which keeps a long key from overflowing. If I only attached a reason to that early return, "123x" would be reported as a missing preset even though it is not a number at all. The new loop therefore reads every character, but it lets the number grow only while it is below the count. A number at or past the count stays where it is, so overflow remains impossible.

With six presets, "12x" currently brings the number to 12 after two digits, is turned down at the third character and yields "no such factory preset". Under the new code the x is recognised as a non-digit and the host reads "the load key is not a preset number". The key "123" also stops at 12, passes the digit test to the end and is then refused with "no such factory preset", which is the right text for it. The key "6" gets that same answer in both versions.

The set of accepted keys stays the same. A key passes only if it is non-empty, consists of digits and ends below the count, and that is what the old condition amounted to as well. With an empty table, "0" is still refused, because zero is not below zero.

The host's callbacks move into a small LoadReply class, which finds the extension under either id and holds the location kind and text of the request. The lookup order stays: kExtPresetLoad first, then kExtPresetLoadCompat. A host without the extension, or with a null callback, is simply not told, and the load goes ahead as it does now. The order inside loadPreset also stays, with setProgram first, then rescanValues, then the loaded report.

One consequence is worth knowing: the key passed to loaded now lives in a local LoadKey, so it is valid only during the call. A host that wants to keep it has to copy it, which is the normal expectation for a callback string. On a refusal I still return the caller's own key unchanged, null included, because there is no listed form for a key that selects nothing and the host needs to recognise its request.

The editor also goes through loadPreset, with kPresetLocationPlugin, a null location and a key. The interface comment says that it sends preset 7 as "7", which is already the listed form, so the host should hear the same text from it as before. In providerMetadata, the receiver is now tested for null before anything else, because the foreign-kind branch needs it to deliver the message, and that branch checks on_error before calling it.

Tests should pin down the key and the reasons separately. Loading "05" has to report "5" through loaded, and each key reported after a plain load should equal the one received through begin_preset. For refusals, I would check a file location, a null key, an empty key, "12x" and the first number past the table, each with the text for its reason (the null and the empty key share one) and a false result. A metadata request for a file location should return false, call on_error once and never call begin_preset. An existing check that expects the old text for a wrong kind or a malformed key would have to be looked at, and that still has to be confirmed.

@@ -1,6 +1,8 @@
 // The factory presets as CLAP 1.2 hosts find them: a preset-discovery provider that declares
 // them inside the plug-in (a location of kind "plugin", each preset's load key its number), and
-// the preset-load extension that selects one as a VST 2.4 program change does.
+// the preset-load extension that selects one as a VST 2.4 program change does. Both speak to the
+// host in the same terms: a loaded preset goes by the key it is listed under, and a refused
+// location or key is answered with the reason.
 #include <cstring>
 
 #include <cstdio>
@@ -19,21 +21,46 @@
     return Instance::of(p)->loadPreset(kind, location, key);
 }
 
-// A load key is a preset's number in plain decimal digits; -1 for anything else.
-int32_t presetOfKey(const char* key, int32_t count) {
+// Why a preset is refused, in the words the host is given.
+constexpr const char* kOutsidePlugin = "factory presets are found only inside the plug-in";
+constexpr const char* kNoKey = "no load key given";
+constexpr const char* kKeyNotANumber = "the load key is not a preset number";
+constexpr const char* kNoSuchPreset = "no such factory preset";
+
+// The load key of a preset in the one form the host gets to see, in the listing and after a load.
+struct LoadKey {
+    char text[16];
+
+    // Writes the form choosePreset reads back: index 3 becomes "3", which loads preset 3.
+    explicit LoadKey(int32_t preset) {
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(preset));
+    }
+};
+
+// What a request selects: a preset, or the reason there is none.
+struct PresetChoice {
+    int32_t preset;       // -1 when refused
+    const char* refusal;  // null when a preset is chosen
+};
+
+// A load key is a preset's number in plain decimal digits; anything else is refused.
+PresetChoice choosePreset(uint32_t kind, const char* key, int32_t count) {
+    // The kind comes first: a key meant for another location says nothing about this table.
+    if (kind != clap::kPresetLocationPlugin) return {-1, kOutsidePlugin};
     // Leading zeros pass, so "05" selects preset 5, while signs, spaces and an empty key are
     // refused.
-    if (key == nullptr || *key == '\0') return -1;
+    if (key == nullptr || *key == '\0') return {-1, kNoKey};
     int32_t number = 0;
     for (const char* c = key; *c != '\0'; ++c) {
-        // Testing the number before it grows keeps a long key from overflowing: with six presets,
-        // "123" reaches 12 after two digits and is refused at the third.
-        if (*c < '0' || *c > '9' || number >= count) return -1;
-        number = number * 10 + (*c - '0');
-    }
-    // The loop never tests the number after the last digit, so with six presets "6" gets through
-    // it and is turned down here.
-    return number < count ? number : -1;
+        if (*c < '0' || *c > '9') return {-1, kKeyNotANumber};
+        // A number past the table grows no further, which keeps a long key from overflowing: with
+        // six presets, "123" stays at 12. The rest is still read, so that "123x" is refused for
+        // its letter.
+        if (number < count) number = number * 10 + (*c - '0');
+    }
+    // With six presets, "6" and "123" both get through the loop and are turned down here.
+    if (number >= count) return {-1, kNoSuchPreset};
+    return {number, nullptr};
 }
 
 // The cast is unchecked: the caller has to pair the id with the record type that belongs to it.
@@ -43,6 +70,42 @@
     return static_cast<const Extension*>(host->get_extension(host, id));
 }
 
+// Tells the host what became of one load request. A host without the extension, or without one
+// of its callbacks, is not told.
+class LoadReply {
+public:
+    LoadReply(const clap::Host* to, uint32_t locationKind, const char* locationText)
+        : host(to),
+          callbacks(hostExtension<clap::HostPresetLoad>(to, clap::kExtPresetLoad)),
+          kind(locationKind),
+          location(locationText) {
+        // Hosts that know the extension only by its compatibility id are asked second; the same
+        // record type is read for both.
+        if (callbacks == nullptr)
+            callbacks = hostExtension<clap::HostPresetLoad>(to, clap::kExtPresetLoadCompat);
+    }
+
+    // Names the preset by its listed key, however the request spelt it: "05" is answered with
+    // "5". The text lives only for the call.
+    void loaded(int32_t preset) const {
+        const LoadKey key(preset);
+        if (callbacks != nullptr && callbacks->loaded != nullptr)
+            callbacks->loaded(host, kind, location, key.text);
+    }
+
+    // Hands the key back as it came, since it has no listed form.
+    void refused(const char* key, const char* reason) const {
+        if (callbacks != nullptr && callbacks->on_error != nullptr)
+            callbacks->on_error(host, kind, location, key, 0, reason);
+    }
+
+private:
+    const clap::Host* host;
+    const clap::HostPresetLoad* callbacks;
+    uint32_t kind;
+    const char* location;
+};
+
 }  // namespace
 
 extern const clap::PluginPresetLoad kPresetLoad = {presetLoad};
@@ -50,24 +113,19 @@
 // Main thread: the preset's values go into the cells and the next block starts from a clean
 // state, exactly as effSetProgram.
 bool Instance::loadPreset(uint32_t locationKind, const char* location, const char* loadKey) {
-    const int32_t preset = presetOfKey(loadKey, effect->numPresets());
-    auto* hostLoad = hostExtension<clap::HostPresetLoad>(host, clap::kExtPresetLoad);
-    // Hosts that know the extension only by its compatibility id are asked second; the same record
-    // type is read for both.
-    if (hostLoad == nullptr) hostLoad = hostExtension<clap::HostPresetLoad>(host, clap::kExtPresetLoadCompat);
+    const LoadReply reply(host, locationKind, location);
     // The location text is not examined, only handed back to the host in the callbacks; the kind
     // and the key decide.
-    if (locationKind != clap::kPresetLocationPlugin || preset < 0) {
-        if (hostLoad != nullptr && hostLoad->on_error != nullptr)
-            hostLoad->on_error(host, locationKind, location, loadKey, 0, "no such factory preset");
+    const PresetChoice choice = choosePreset(locationKind, loadKey, effect->numPresets());
+    if (choice.refusal != nullptr) {
+        reply.refused(loadKey, choice.refusal);
         return false;
     }
     // The program is set before the host is told, because a host answering the rescan reads the
     // values through parameterValue, which takes them straight from the effect.
-    effect->setProgram(preset);
+    effect->setProgram(choice.preset);
     rescanValues();
-    if (hostLoad != nullptr && hostLoad->loaded != nullptr)
-        hostLoad->loaded(host, locationKind, location, loadKey);
+    reply.loaded(choice.preset);
     return true;
 }
 
@@ -106,18 +164,21 @@
 
 bool providerMetadata(const clap::PresetDiscoveryProvider* p, uint32_t kind, const char*,
                       const clap::PresetDiscoveryMetadataReceiver* receiver) {
-    if (kind != clap::kPresetLocationPlugin || receiver == nullptr || receiver->begin_preset == nullptr)
+    if (receiver == nullptr) return false;
+    if (kind != clap::kPresetLocationPlugin) {
+        if (receiver->on_error != nullptr) receiver->on_error(receiver, 0, kOutsidePlugin);
         return false;
+    }
+    if (receiver->begin_preset == nullptr) return false;
     const Velvetron& effect = providerOf(p)->presets;
     // Each preset is announced for both plug-ins, as stereo and mono share one table.
     const clap::UniversalPluginId plugins[] = {{"clap", kStereoId}, {"clap", kMonoId}};
     for (int32_t i = 0; i < effect.numPresets(); ++i) {
-        char key[16];
-        // Writes the form presetOfKey reads back: index 3 becomes "3", which loads preset 3.
-        std::snprintf(key, sizeof key, "%d", static_cast<int>(i));
+        // The same key that LoadReply names the preset by once it is loaded.
+        const LoadKey key(i);
         // begin_preset opens the entry that the calls below fill in, so it comes first; when the
         // receiver returns false the listing stops, yet the call still reports success.
-        if (!receiver->begin_preset(receiver, effect.preset(i).name, key)) break;
+        if (!receiver->begin_preset(receiver, effect.preset(i).name, key.text)) break;
         if (receiver->add_plugin_id != nullptr)
             for (const clap::UniversalPluginId& plugin : plugins) receiver->add_plugin_id(receiver, &plugin);
         if (receiver->set_flags != nullptr) receiver->set_flags(receiver, clap::kPresetIsFactoryContent);
